The side-file benchmark does work of its own inside the loops it times. For every entry, the `AddToSideFileQueue` run builds a fresh record, including a full copy of the compressed page. The file-work runs join the queue file's path again for every entry. The reported entries per second and the final ratio therefore include string building that belongs to neither the queue nor the file work. The timed loops should spend their time on the appends, with the same entries going to the same files. Printed figures may shift, but the report's wording and layout should stay the same.

The queue measurement passes `Page(n, html, thumb)` straight into `tov::AddToSideFileQueue`, inside the lambda that `Measure` runs for each entry. `Page` returns a `ThumbnaleData` by value, and its `rec.Html = html` copies the whole page into a new heap buffer that is freed once the append returns. It also formats `DocID`, concatenates `Url` and calls `Server(n)`. All of that happens on the measured threads, so allocator and copy costs are reported as queue costs.

The other two measurements carry a different overhead. `file_work` writes an entry from `entries` that is already encoded, so it copies no page, but it does call `tov::PathJoin(folder, Server(n))` every time. The queue run and the baselines are therefore burdened unequally, and the closing ratio of `single` to `queue` inherits that difference. The encoding that `AddToSideFileQueue` probably does internally is a real cost of the queue and should stay in its figure. Building the caller's record should not.

The obvious cure is to build complete records up front, next to `entries`. That would keep a second full copy of the page for each of the `kTotal` entries, on top of the encoded copies already held there. The records differ only in a few short fields, while the page is identical in all of them. I therefore prepare the records without `Html`, and keep one page string per thread that is lent to whichever record that thread is appending. `ThumbnaleData` holds its other texts in inline short strings, so a record without its page is small.

Lending is a `std::string` swap before the call and another after it. Neither swap copies the page's characters or allocates. The page cannot be shared between threads, because `Html` is an owning `std::string` and a swap changes both sides, so each thread needs its own. Two neighbouring strings in `pages` may share a cache line, but that touches only the string headers and should be small beside copying the page. A `thread_local` page would avoid it, at the price of making the first copy inside the measured loop again.

To choose the right page, the lambda has to know which thread it runs on. It could divide `n` by the entries per thread, but that would silently depend on how `Measure` splits the range. Passing `t` along with the entry number is clearer, so the callback becomes `fn(t, t * per + i)`. `file_work` ignores the thread number, and the locked variant just forwards it. Within one run each entry number belongs to exactly one thread, so no two threads touch the same record.

Take entry 437. Under the present lines its append formats "437", builds a URL ending in `page-437.html`, builds the server address and copies all of `html`; with a 1000-byte page, that is 1000 bytes copied before the queue sees anything. Under the new lines `records[437]` already holds those fields, and the same 1000 bytes arrive by swap. For the file work, entries 3 and `3 + kServers` join the same path twice today. With `paths` indexed by `n % kServers`, both use the string at index 3, which equals what `PathJoin(folder, Server(n))` gives.

Exceptions need no extra handling. If an append raises, the second swap is skipped and the page stays in the record, but nothing in the pool lambda catches the exception, so the process ends just as it does now. After a normal call the record's `Html` is empty again and the page is back in `pages`, so a repeated round starts from the same state. `Thumbnail` still points into `thumb`, which `main` holds throughout.

A check should pin down that the encoded bytes of an entry match those of a record built with its own copy of the page, and that a lent page comes back unchanged while the record ends up empty. It should also confirm that each server's path is the same as before. The new figures should not be compared directly with figures taken under the present lines, because the measured work is smaller.

@@ -39,7 +39,8 @@
 
 std::string Server(int n) { return "10.0.0." + std::to_string(n % kServers + 1); }
 
-tov::ThumbnaleData Page(int n, const std::string& html, const std::string& thumb) {
+// The record of entry n without its page, which WithPage lends to it.
+tov::ThumbnaleData PageHead(int n, const std::string& thumb) {
   tov::ThumbnaleData rec;
   rec.PageType = "crawl";
   rec.DocID = std::to_string(n);
@@ -47,10 +48,18 @@
   rec.Url = "http://www.example.org/some/path/page-" + std::to_string(n) + ".html";
   rec.Storage = Server(n);
   rec.PeerIP = "192.0.2.10";
-  rec.Html = html;
   rec.Thumbnail = reinterpret_cast<const uint8_t*>(thumb.data());
   rec.ThumbnailSize = static_cast<int32_t>(thumb.size());
   return rec;
+}
+
+// Calls use(rec) while rec holds the page. The page is swapped in and out
+// again, never copied, so one thread at a time may use a page or a record.
+template <typename Use>
+void WithPage(tov::ThumbnaleData& rec, std::string& page, const Use& use) {
+  rec.Html.swap(page);
+  use(rec);
+  rec.Html.swap(page);
 }
 
 struct Timing {
@@ -58,8 +67,9 @@
   double synced = 1e30;  // until the file system had it on the disk
 };
 
-// Runs fn(n) for every entry number, from `threads` threads, best of 3 rounds.
-Timing Measure(const std::string& folder, int threads, const std::function<void(int)>& fn) {
+// Runs fn(t, n) for every entry number n, from `threads` threads, best of 3
+// rounds; t is the number of the thread that makes the call, from 0.
+Timing Measure(const std::string& folder, int threads, const std::function<void(int, int)>& fn) {
   Timing best;
   for (int round = 0; round < 3; ++round) {
     std::filesystem::remove_all(folder);
@@ -72,7 +82,7 @@
     const int per = kTotal / threads;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([t, per, &fn] {
-        for (int i = 0; i < per; ++i) fn(t * per + i);
+        for (int i = 0; i < per; ++i) fn(t, t * per + i);
       });
     }
     for (auto& th : pool) th.join();
@@ -102,20 +112,34 @@
   std::mt19937 gen(5);
   const std::string html = RandomBytes(kHtml, gen);  // compressed pages look random
   const std::string thumb = RandomBytes(kThumbnail, gen);
+  // Made before any clock starts, so the timed loops need not build them: a
+  // path per storage server, a page per thread, and per entry its record
+  // (without the page) and its encoded bytes.
+  std::vector<std::string> paths;
+  for (int s = 0; s < kServers; ++s) paths.push_back(tov::PathJoin(folder, Server(s)));
+  std::vector<std::string> pages(kThreads, html);
+  std::vector<tov::ThumbnaleData> records;
   std::vector<std::string> entries;
-  for (int n = 0; n < kTotal; ++n) entries.push_back(tov::EncodeSideFileEntry(Page(n, html, thumb)));
+  for (int n = 0; n < kTotal; ++n) {
+    records.push_back(PageHead(n, thumb));
+    WithPage(records.back(), pages[0],
+             [&](const tov::ThumbnaleData& rec) { entries.push_back(tov::EncodeSideFileEntry(rec)); });
+  }
   const double mb = static_cast<double>(entries[0].size()) * kTotal / 1e6;
 
-  auto file_work = [&](int n) {
-    tov::TFile f = tov::TFile::OpenAppend(tov::PathJoin(folder, Server(n)));
+  auto file_work = [&](int, int n) {
+    tov::TFile f = tov::TFile::OpenAppend(paths[static_cast<size_t>(n % kServers)]);
     f.Write(entries[static_cast<size_t>(n)]);
     f.Close();
   };
   std::mutex plain;
-  const Timing queue = Measure(folder, kThreads, [&](int n) { tov::AddToSideFileQueue(Page(n, html, thumb)); });
-  const Timing locked = Measure(folder, kThreads, [&](int n) {
+  const Timing queue = Measure(folder, kThreads, [&](int t, int n) {
+    WithPage(records[static_cast<size_t>(n)], pages[static_cast<size_t>(t)],
+             [](const tov::ThumbnaleData& rec) { tov::AddToSideFileQueue(rec); });
+  });
+  const Timing locked = Measure(folder, kThreads, [&](int t, int n) {
     std::lock_guard<std::mutex> lock(plain);
-    file_work(n);
+    file_work(t, n);
   });
   const Timing single = Measure(folder, 1, file_work);
   std::filesystem::remove_all(folder);
